Sharpen the tests of the annotated-record readers. The end-of-input cases for records that begin with a number go through readint only, so the other five such readers could accept a truncated file unnoticed. The sysvar case cannot tell a copied lead-in from three fixed spaces, and a comment claims that an integer simply ends at the first non-digit, although 2.5 must stop the run. Also cover floats wider than their field, decimal commas and hexadecimal floats, where readcom, readdes and sysvar stop, and copydescription and copylabel on their own. Keep the existing checks.

The readers under test share one contract, which records.h and stream.h state: each consumes exactly one unit and leaves the input directly behind its last delimiter, and the end of the input inside a unit ends the run. The tests pin this contract unevenly. Several places look at one reader where the rule holds for many, or use an input on which a wrong reader would give the right answer.

The end-of-input test is the clearest case. Its loop puts four truncated texts to readint and checks that each report names INPUTVRD03.TXT. After it, readcom and readdes get one case each. Nothing there touches readfloat, readdat, readdat1, readsyva or sysvar, yet these take the same kind of input. If readdat returned 5 for the text "5" without noticing that the words are missing, the loop would still pass.

I want the same texts put to each of the six readers that begin with a number. Their signatures differ: sysvar takes the stream before the sink, and three of them take no sink at all. Copying the loop five times would hide the rule in repetition, so I prefer a small table of captureless lambdas with one common signature. The reader's name goes into the failure message, because otherwise a failing text would not tell which reader let it through.

One of the four texts does not mean the same for all of them. In "5 \"D\" \"L" the input ends inside the label, but a short record has no label. For readsyva and sysvar the unit is whole after the closing quote behind D, so they must return normally and leave " \"L" unread. The table therefore says whether a reader expects a label, and the test checks the stop in one case and the remaining text in the other.

That split adds information beyond the stops. A short-record reader that went on looking for a second word would end the run on this text, and the empty report expected there catches it. For the four readers with a label, the file name is still required in the report, and readint keeps the four texts it has today.

The comment above the "2.0" case is the next problem. It says that the integer ends at the first character that is not a digit. Taken literally, "2.5 \"D\" \"L\"" would then give 2 and echo ".5 D    (L):  2 ". The description of the number scans in stream.h is narrower: an integer may carry a decimal point and zeros, and a number followed by other text ends the run. The comment thus describes a behaviour that would silently truncate a user's value.

I correct the comment and add two inputs that must stop: "2.5" and "12x", each followed by its two words. I only require a non-empty report for them, since the wording for glued text is not something I can derive from the declarations. The accepted input keeps its exact expectation, so "2.0" still gives 2 with ".0 " in the lead-in.

For readfloat, the only formatted value so far is 0.5, which is shorter than the field of twelve characters. A value that overflows the field is the interesting neighbour, because a fixed-width copy would cut it. I choose -12345678: its magnitude lies below 2 to the power 24, so a float holds it exactly, and with four decimals it takes fourteen characters. The expected echo is "Size    (s):-12345678.0000 ", with no padding after the colon.

The same input places the opening quote directly behind the last digit and the word "rest" behind the label. The first covers an empty lead-in, which the scans allow in annotated files because a number there may end at a double quote. The second shows that readfloat stops right after the label's closing quote. One input for three properties is acceptable here, since the value, the echo and the remaining text are checked separately.

The list of refused floats holds nan, inf and 1e39. I add "0,05" and "0x10", which fail for a different reason. A plain formatted scan would take 0 from the first and could take 16 from the second, so both are plausible ways to read a wrong number without any message. The contract accepts decimal numbers only and refuses text behind them, so both must stop.

In the case with the comment and the multi-value record, the only evidence today is that readint returns 9 at the end. That is weak for readcom: if it also swallowed some of the values 0, 0.1 and 0.2, readdes would still find its four quotes and the result would still be 9. Checking the remaining text after each step closes this. After readcom it must begin with " 0 0.1", and after readdes it must be " 9 \"N\" \"M\"".

The sysvar case has an unlucky input. Its lead-in is three spaces, and its comment says that sysvar echoes three spaces, so the expected output fits both a copied lead-in and a constant one. The header says that the lead-in is echoed. I reword the comment and add the input "5\n\t\"Traced\"\"next\"", for which the echo must be "\n\tTraced:  5\n". An implementation with three fixed spaces passes the present check and fails this one.

That case also says nothing about where sysvar stops, although readsyva is checked for " tail" a few lines later. Both now have to leave the same remainder, which is what reading one record twice relies on. In the new input a quote follows the closing quote directly, so a reader that skips one more byte is caught as well.

Finally, copydescription and copylabel are declared in the header, and wrides uses the second too, so their boundary matters beyond readint and readfloat. I test them in sequence on one record with a tab as separator. After the first step the output is "\nYears" and the tab is still unread; after the second the output ends in "\t   (Y", without a closing parenthesis, because the caller writes that with the value. If the separator moved from one step to the other, the combined echo of readint would stay the same, and only this test would notice.

@@ -10,6 +10,27 @@
 using kalp::test::Output;
 using kalp::test::stopreport;
 
+namespace {
+
+// The readers of units that begin with a number, under one signature, so that the same input can
+// be put to each. `label` tells whether the unit has a label or ends after its description.
+struct NumberReader {
+    const char* name;
+    bool label;
+    void (*read)(const Sink& out, Stream& in);
+};
+
+const NumberReader numberreaders[] = {
+    {"readint", true, [](const Sink& out, Stream& in) { readint(out, in, "v"); }},
+    {"readfloat", true, [](const Sink& out, Stream& in) { readfloat(out, in, "v"); }},
+    {"readdat", true, [](const Sink&, Stream& in) { readdat(in, "v"); }},
+    {"readdat1", true, [](const Sink&, Stream& in) { readdat1(in, "v"); }},
+    {"readsyva", false, [](const Sink&, Stream& in) { readsyva(in, "v"); }},
+    {"sysvar", false, [](const Sink& out, Stream& in) { sysvar(in, out, "v"); }},
+};
+
+} // namespace
+
 // The echo is the lead-in, the description, the separator between the two quoted words, then three
 // spaces and "(label):  value ". So "7\n\"Number of years\" \"Y\"" gives "\n", "Number of years",
 // " " and "   (Y):  7 ", and reading stops right after the label's closing quote.
@@ -39,13 +60,17 @@
     }
 }
 
-// The integer ends at the first character that is not a digit: "2.0" yields 2, and ".0 " is then
-// echoed as lead-in before "D".
+// An integer may carry a decimal point and zeros: "2.0" yields 2, and ".0 " is then echoed as
+// lead-in before "D". Other text glued to the digits must stop the run, not be cut off.
 TEST(Readint, TextAfterTheDigitsBecomesLeadIn) {
     Input in("2.0 \"D\" \"L\"");
     Output out;
     EXPECT_EQ(readint(out.s, in.s, "v"), 2);
     EXPECT_EQ(out.str(), ".0 D    (L):  2 ");
+    for (const char* bad : {"2.5 \"D\" \"L\"", "12x \"D\" \"L\""}) {
+        Input b(bad);
+        EXPECT_NE(stopreport([&] { readint(out.s, b.s, "v"); }), "") << bad;
+    }
 }
 
 TEST(Readint, MissingOrHugeNumberEndsTheRun) {
@@ -69,7 +94,15 @@
     Output out;
     EXPECT_FLOAT_EQ(readfloat(out.s, in.s, "v"), 0.5f);
     EXPECT_EQ(out.str(), " Share    (pdA):      0.5000 ");
-    for (const char* bad : {"nan \"D\" \"L\"", "inf \"D\" \"L\"", "1e39 \"D\" \"L\""}) {
+    // A value wider than twelve characters is written whole; a number may end at the quote.
+    Input wide("-12345678\"Size\" \"s\"rest");
+    Output wideout;
+    EXPECT_FLOAT_EQ(readfloat(wideout.s, wide.s, "v"), -12345678.0f);
+    EXPECT_EQ(wideout.str(), "Size    (s):-12345678.0000 ");
+    EXPECT_EQ(wide.rest(), "rest");
+    // A decimal comma and a hexadecimal number must not be read as some other value.
+    for (const char* bad : {"nan \"D\" \"L\"", "inf \"D\" \"L\"", "1e39 \"D\" \"L\"",
+                            "0,05 \"D\" \"L\"", "0x10 \"D\" \"L\""}) {
         Input b(bad);
         EXPECT_NE(stopreport([&] { readfloat(out.s, b.s, "v"); }), "") << bad;
     }
@@ -77,12 +110,24 @@
 
 TEST(Readers, EndOfInputInsideAUnitEndsTheRun) {
     Output out;
-    // Each text ends at a different point of a unit: inside the description, inside the label,
-    // after the number, or before anything. Every report must still name the file given to Input.
-    for (const char* text : {"5 \"open", "5 \"D\" \"L", "5", ""}) {
-        Input in(text, "INPUTVRD03.TXT");
-        const std::string r = stopreport([&] { readint(out.s, in.s, "v"); });
-        EXPECT_NE(r.find("INPUTVRD03.TXT"), std::string::npos) << text;
+    for (const NumberReader& reader : numberreaders) {
+        // Each text ends at a different point of a unit: inside the description, after the number,
+        // or before anything. Every report must still name the file given to Input.
+        for (const char* text : {"5 \"open", "5", ""}) {
+            Input in(text, "INPUTVRD03.TXT");
+            const std::string r = stopreport([&] { reader.read(out.s, in.s); });
+            EXPECT_NE(r.find("INPUTVRD03.TXT"), std::string::npos) << reader.name << ": " << text;
+        }
+        // This text ends inside the label. A short record is whole before that, so its readers
+        // must return and leave the label unread.
+        Input in("5 \"D\" \"L", "INPUTVRD03.TXT");
+        const std::string r = stopreport([&] { reader.read(out.s, in.s); });
+        if (reader.label) {
+            EXPECT_NE(r.find("INPUTVRD03.TXT"), std::string::npos) << reader.name;
+        } else {
+            EXPECT_EQ(r, "") << reader.name;
+            EXPECT_EQ(in.rest(), " \"L") << reader.name;
+        }
     }
     Input com("/ no end", "INPUTVRD04.TXT");
     EXPECT_EQ(stopreport([&] { readcom(com.s); }),
@@ -97,7 +142,9 @@
         // A comment holding quotes is skipped whole; then a multi-value record.
         Input in("junk /a \"quoted\" comment/ 0 0.1 0.2 \"D\" \"L\" 9 \"N\" \"M\"");
         readcom(in.s);
+        EXPECT_EQ(in.rest(), " 0 0.1 0.2 \"D\" \"L\" 9 \"N\" \"M\"");
         readdes(in.s);
+        EXPECT_EQ(in.rest(), " 9 \"N\" \"M\"");
         Output out;
         EXPECT_EQ(readint(out.s, in.s, "v"), 9);
     }
@@ -124,15 +171,35 @@
     Input first(text);
     // The leading segment is copied by the template reader; skip it here.
     first.skipquotes(2);
-    // This short record has a single quoted word. sysvar echoes three spaces, the description, a
-    // colon, two spaces, the value and a line break; readsyva must reach the same value and stop
-    // after the closing quote.
+    // This short record has a single quoted word. sysvar echoes the lead-in (here three spaces),
+    // the description, a colon, two spaces, the value and a line break; readsyva must reach the
+    // same value, and both must stop after the closing quote.
     sysvar(first.s, out.s, "v");
     EXPECT_EQ(out.str(), "   Standardise (2 = yes):  2\n");
+    EXPECT_EQ(first.rest(), " tail");
+    // Another lead-in shows that it is copied from the input.
+    Input tabbed("5\n\t\"Traced\"\"next\"");
+    Output tabout;
+    sysvar(tabbed.s, tabout.s, "v");
+    EXPECT_EQ(tabout.str(), "\n\tTraced:  5\n");
+    EXPECT_EQ(tabbed.rest(), "\"next\"");
     Input second(text);
     second.skipquotes(2);
     EXPECT_EQ(readsyva(second.s, "v"), 2);
     EXPECT_EQ(second.rest(), " tail");
+}
+
+// The first copying step stops behind the description's closing quote; the separator belongs to the
+// second, which leaves the closing parenthesis to its caller.
+TEST(Readers, CopyingStepsDivideARecord) {
+    Input in("\n\"Years\"\t\"Y\"rest");
+    Output out;
+    copydescription(out.s, in.s);
+    EXPECT_EQ(out.str(), "\nYears");
+    EXPECT_EQ(in.rest(), "\t\"Y\"rest");
+    copylabel(out.s, in.s);
+    EXPECT_EQ(out.str(), "\nYears\t   (Y");
+    EXPECT_EQ(in.rest(), "rest");
 }
 
 TEST(Readers, BytesAreCopiedAsTheyAre) {
